When a glTF light or camera holds a value the importer cannot use, such as a range written as text, a number beyond float range or a light type it does not know, a default silently takes its place. A node that names a light or camera that does not exist silently loses it. The user sees a scene that differs from the file and gets no hint why. The import notes should name the light or camera and its unusable values, and the node with the bad reference. Values that are merely absent are normal and must stay without a note. The imported values and the success of the read must not change.

GltfDocument keeps a list of notes, and its header describes them as what the importer leaves out and had to mend. The transform path honours this, because a node whose numbers are too large gets a note. Lights, cameras and the references to them do not. They are mended just as often, but without any note.

The cause for the numbers is numberOf. It calls toDouble with the fallback as its argument, casts to float and returns the fallback again when the result is not finite. A missing value, a string and 1e40 therefore all end in the same fallback, and nothing after that point can tell them apart. degreesOf has the same trait, because it applies the fallback before it calls numberOf.

A concrete case is a light with the name "Lamp", the type "point" and a range of "12" in quotes. Today toDouble sees a string and returns the fallback 0, so light.range becomes 0. In LightComponent a range of 0 means that the light reaches everywhere, so a lamp meant for twelve metres lights the whole scene, and the notes do not mention it. Afterwards the range is still 0, but the notes gain: light 0 "Lamp" has values that cannot be used; defaults took their place: range.

A second case is a camera whose yfov is 1e40. In degrees that is about 5.7e41, which becomes infinite as a float, so the field of view falls back to the 50 degrees that CameraComponent starts with. That stays so, and the note now names yfov. If the same camera has no zfar, farPlane keeps its 500 and zfar is not named. glTF allows a perspective camera without zfar, so complaining about it would be wrong.

This distinction between absent and unusable is the core of the change. QJsonValue already offers it: a key that is not there reads as undefined through the const operator[], while a string, a null or an oversized number does not. So numberOf returns a finite number when it has one, and otherwise records the name of the value unless it is undefined. In every case it returns the same float as before.

degreesOf needs some care. It must convert only real numbers and pass anything else on unchanged, so that numberOf still sees whether the value is undefined or merely unusable. The finite check has to stay after the conversion to degrees, because a large radian value can fit a float while its degrees do not. The fallback in degrees is computed with the same expression as today.

There is a trap in how the light index of a node is read. The present expression subscripts the temporary that toObject returns, and that temporary is not const. The non-const operator[] of QJsonObject inserts a null for a key that is missing, so the result is null and not undefined. toInt(-1) hides this today, but a test for undefined would then report every node without a light. I therefore keep the extension object in a const local and subscript that.

For references, indexIn can stay as it is. readNode keeps the raw value next to the optional result and adds a note when the value is defined but no index came out. With two cameras in the file, a node with camera 5 has no camera both before and after, but now a note says that this node names a camera that does not exist. A fractional or textual index takes the same path, since toInt(-1) gives -1 for it.

The note should name the node in the same way as the failure reasons do, and called already builds that text. However, called looks the node up in m_document.nodes, and while readNode runs, the node is not in that vector yet. I split off an overload that takes the node itself and let the existing one delegate to it. The wording and the translation keys stay untouched.

I considered plain counters, in the manner of the note about orthographic cameras. A count suits that note, because every orthographic camera is treated alike. Here the user has to find one wrong value among possibly many lights, and "unusable values: 3" does not help with that. One note for each affected light or camera, with the names of the values as the file spells them, is short and can be searched for in the JSON. The transform note also works item by item.

Numbers are not the only values that fall back. A colour without exactly three entries is ignored, an unknown light type leaves the light at the type LightComponent starts with, and an unknown camera type is read as perspective. If "spot" or "perspective" is present but is not an object, it reads as an empty one and its numbers take their defaults. All of these belong in the same list. A small objectOf covers the last two, and "point" has to be recognised explicitly so that it does not count as unknown.

The names collect in a member that is turned into a note and cleared after each light and each camera, so that nothing carries over to the next item. A colour with three bad entries would list "color" three times, hence the removal of duplicates before joining. I pass the item and the list to one two-argument arg call, so that a light whose name contains %2 cannot disturb the text. Long names are cut at 80 characters, as the node names are.

For callers, the only visible difference is more entries in notes. The importer that calls readGltf gives up when it returns false, and none of this affects the return value or the reason. A file in which every light and camera value is usable and every reference fits gets no new notes. Both the comment that says an index out of range is dropped without a note and the summary at the top of the source need new wording.

A test should pin down both sides. A light with a textual range and a two-entry colour should give one note that lists color and range, with color first because it is read first, while the light keeps range 0 and a white colour. A light and a camera with all optional values absent should give no note. A node with a camera index equal to the number of cameras should give one note and no camera, and a node whose KHR_lights_punctual object has no "light" key should stay silent, because that is the case the const local protects.

@@ -3,7 +3,9 @@
  * notes. readGltf gets the JSON from readGltfText, hands it to a GltfReader and then adds notes
  * for extras, unknown extensions and further scenes. GltfReader reads lights and cameras before
  * nodes and checks last that the shown scene's nodes form trees. Missing, non-numeric or
- * non-finite numbers fall back to defaults; only faults of structure make the read fail.
+ * non-finite numbers fall back to defaults; only faults of structure make the read fail. A light
+ * or camera with values that are there but cannot be used gets a note that lists them, and so does
+ * a node that names a light or camera that does not exist.
  */
 #include "gltf_document.h"
 
@@ -70,7 +72,12 @@
 
     QString called(int index) const
     {
-        const GltfDocument::Node& node = m_document.nodes[std::size_t(index)];
+        return called(index, m_document.nodes[std::size_t(index)]);
+    }
+
+    // For a node that is still being read, too, which is not in the document yet.
+    static QString called(int index, const GltfDocument::Node& node)
+    {
         return node.name && !node.name->isEmpty()
                    ? tr("node %1 \"%2\"").arg(index).arg(QString::fromUtf8(*node.name).left(80))
                    : tr("node %1").arg(index);
@@ -138,12 +145,26 @@
         // read here.
         if (!json.contains(key("matrix")))
             node.transform = transformOf(json);
-        node.camera = indexIn(m_document.cameras, json[key("camera")]);
+        // Most nodes have neither camera nor light; only an index that is there and fits nothing
+        // is worth a note.
+        const int index = int(m_document.nodes.size());
+        const QJsonValue camera = json[key("camera")];
+        node.camera = indexIn(m_document.cameras, camera);
+        if (!node.camera && !camera.isUndefined()) {
+            m_document.notes.append(tr("%1 names a camera that does not exist; it has none now")
+                                        .arg(called(index, node)));
+        }
         const QJsonObject extensions = json[key("extensions")].toObject();
-        // The light index sits in the node's own KHR_lights_punctual object; one out of range is
-        // dropped without a note.
-        node.light =
-            indexIn(m_document.lights, extensions[lightsExtension].toObject()[key("light")]);
+        // The light index sits in the node's own KHR_lights_punctual object. That one is const
+        // here because the other operator[] would insert a null for a missing index, which could
+        // not be told from a wrong one.
+        const QJsonObject punctual = extensions[lightsExtension].toObject();
+        const QJsonValue light = punctual[key("light")];
+        node.light = indexIn(m_document.lights, light);
+        if (!node.light && !light.isUndefined()) {
+            m_document.notes.append(tr("%1 names a light that does not exist; it has none now")
+                                        .arg(called(index, node)));
+        }
         return node;
     }
 
@@ -191,30 +212,38 @@
             m_json[key("extensions")].toObject()[lightsExtension].toObject();
         for (const QJsonValue& value : extension[key("lights")].toArray()) {
             const QJsonObject json = value.toObject();
-            m_document.lights.push_back({json[key("name")].toString().toUtf8(), lightOf(json)});
+            const LightComponent light = lightOf(json);
+            noteMended(tr("light %1").arg(m_document.lights.size()), json);
+            m_document.lights.push_back({json[key("name")].toString().toUtf8(), light});
         }
     }
 
     LightComponent lightOf(const QJsonObject& json)
     {
         LightComponent light;
-        // Any other type string keeps the type LightComponent starts with.
+        // Any other type string keeps the type LightComponent starts with, a point light.
         const QString type = json[key("type")].toString();
         if (type == QLatin1String("directional"))
             light.type = LightType::Directional;
         else if (type == QLatin1String("spot"))
             light.type = LightType::Spot;
+        else if (type != QLatin1String("point") && json.contains(key("type")))
+            m_mended.append(key("type"));
         const QJsonArray color = json[key("color")].toArray();
-        if (color.size() == 3)
-            light.color = {numberOf(color[0], 1), numberOf(color[1], 1), numberOf(color[2], 1), 1};
-        light.intensity = numberOf(json[key("intensity")], 1);
-        light.range = numberOf(json[key("range")], 0);
+        if (color.size() == 3) {
+            light.color = {numberOf(color[0], "color", 1), numberOf(color[1], "color", 1),
+                           numberOf(color[2], "color", 1), 1};
+        } else if (json.contains(key("color"))) {
+            m_mended.append(key("color"));
+        }
+        light.intensity = numberOf(json[key("intensity")], "intensity", 1);
+        light.range = numberOf(json[key("range")], "range", 0);
         if (light.type == LightType::Spot) {
-            const QJsonObject spot = json[key("spot")].toObject();
-            light.innerAngle = degreesOf(spot[key("innerConeAngle")], 0);
+            const QJsonObject spot = objectOf(json, "spot");
+            light.innerAngle = degreesOf(spot[key("innerConeAngle")], "innerConeAngle", 0);
             // Cone angles are radians in the file and degrees in LightComponent; the outer one
             // defaults to π/4, that is 45 degrees.
-            light.outerAngle = degreesOf(spot[key("outerConeAngle")], M_PI / 4);
+            light.outerAngle = degreesOf(spot[key("outerConeAngle")], "outerConeAngle", M_PI / 4);
         }
         return light;
     }
@@ -224,39 +253,81 @@
         int flat = 0;
         for (const QJsonValue& value : m_json[key("cameras")].toArray()) {
             const QJsonObject json = value.toObject();
-            const QJsonObject perspective = json[key("perspective")].toObject();
+            const QJsonObject perspective = objectOf(json, "perspective");
             // Orthographic cameras are only counted; they are read from an empty perspective
-            // object, so they keep the defaults.
-            flat += json[key("type")].toString() == QLatin1String("orthographic") ? 1 : 0;
+            // object, so they keep the defaults. Any other type is read as perspective.
+            const QString type = json[key("type")].toString();
+            if (type == QLatin1String("orthographic"))
+                ++flat;
+            else if (type != QLatin1String("perspective") && json.contains(key("type")))
+                m_mended.append(key("type"));
             CameraComponent camera;
             // The default field of view is in degrees, so it goes to radians as the fallback
             // degreesOf turns back; 60 becomes about 1.047 and then 60 again.
-            camera.fieldOfView =
-                degreesOf(perspective[key("yfov")], qDegreesToRadians(double(camera.fieldOfView)));
-            camera.nearPlane = numberOf(perspective[key("znear")], camera.nearPlane);
-            camera.farPlane = numberOf(perspective[key("zfar")], camera.farPlane);
+            camera.fieldOfView = degreesOf(perspective[key("yfov")], "yfov",
+                                           qDegreesToRadians(double(camera.fieldOfView)));
+            camera.nearPlane = numberOf(perspective[key("znear")], "znear", camera.nearPlane);
+            camera.farPlane = numberOf(perspective[key("zfar")], "zfar", camera.farPlane);
+            noteMended(tr("camera %1").arg(m_document.cameras.size()), json);
             m_document.cameras.push_back({json[key("name")].toString().toUtf8(), camera});
         }
         if (flat > 0)
             m_document.notes.append(tr("orthographic cameras show perspective: %1").arg(flat));
     }
 
-    static float numberOf(const QJsonValue& value, float fallback)
+    // Adds the note on the light or camera that was just read from json, if any of its values had
+    // to be mended, and starts afresh for the next one.
+    void noteMended(const QString& item, const QJsonObject& json)
+    {
+        // Each entry of a colour may have put its name there.
+        m_mended.removeDuplicates();
+        if (!m_mended.isEmpty()) {
+            const QString name = json[key("name")].toString().left(80);
+            const QString title =
+                name.isEmpty() ? item : QStringLiteral("%1 \"%2\"").arg(item, name);
+            m_document.notes.append(
+                tr("%1 has values that cannot be used; defaults took their place: %2")
+                    .arg(title, m_mended.join(QStringLiteral(", "))));
+        }
+        m_mended.clear();
+    }
+
+    // Empty when there is no such object; something else in its place counts as mended.
+    QJsonObject objectOf(const QJsonObject& json, const char* name)
+    {
+        const QJsonValue value = json[key(name)];
+        if (!value.isUndefined() && !value.isObject())
+            m_mended.append(key(name));
+        return value.toObject();
+    }
+
+    float numberOf(const QJsonValue& value, const char* name, float fallback)
     {
         // A missing or non-numeric value gives the fallback, and so does a finite double beyond
-        // float range, such as 1e40, which the cast makes infinite.
-        const auto number = float(value.toDouble(double(fallback)));
-        return std::isfinite(number) ? number : fallback;
-    }
-    static float degreesOf(const QJsonValue& value, double fallback)
-    {
-        return numberOf(qRadiansToDegrees(value.toDouble(fallback)),
-                        float(qRadiansToDegrees(fallback)));
+        // float range, such as 1e40, which the cast makes infinite. Only a missing one is no
+        // fault of the file.
+        const auto number = float(value.toDouble());
+        if (value.isDouble() && std::isfinite(number))
+            return number;
+        if (!value.isUndefined())
+            m_mended.append(key(name));
+        return fallback;
+    }
+
+    float degreesOf(const QJsonValue& value, const char* name, double fallback)
+    {
+        // Anything but a number goes on as it is, so that numberOf can tell missing from wrong.
+        const QJsonValue degrees =
+            value.isDouble() ? QJsonValue(qRadiansToDegrees(value.toDouble())) : value;
+        return numberOf(degrees, name, float(qRadiansToDegrees(fallback)));
     }
 
     const QJsonObject& m_json;
     GltfDocument& m_document;
     QString m_reason;
+    // Names of the values that the light or camera being read has in the file but that cannot be
+    // used; noteMended empties it.
+    QStringList m_mended;
 };
 
 // Counts objects with extras directly inside each top-level array, such as each node or mesh, plus
